When the socket, bind, connect or send behind a datagram exchange fails, the caller isn't told why: the system error is discarded, so an unreachable network looks just like a server that stays silent. The exchange should end with that error's text instead.

The socket, bind, connect and send requests are queued through `link`, which sets `IOSQE_CQE_SKIP_SUCCESS` and gives each of them user data 0. They therefore post a completion when they fail, but `reap` only collects completions whose user data is not 0. The kernel does report the reason, for instance -101 (`ENETUNREACH`) from connect, and the code throws it away. What remains is a receive that was cancelled because an earlier request in its chain failed, and that probably ends the exchange with neither a reply nor an error, just as a timeout does.

The completion has to lead back to its record, and the tag in the low bits of the user data already does that for the receive and the time limit. The mask is 3 and only 1 and 2 are taken, so 3 is free for a shared `kStep` tag. One tag is enough for all four requests, because the caller needs the error and not the name of the request. `link` takes the record and stores the tagged pointer, and `reap` gets a branch that calls `end` with `FlowError{std::strerror(-result)}`. I prefer this to saving the error in the record until the receive completes, since that needs another member and delays an answer that is already known.

Requests cancelled after the failed one may also post completions, with `-ECANCELED`. These carry no reason, so the branch ignores them. The branch leaves the `timing` flag alone and does not call `settle`, so the record's slot is still released only by the receive and time limit completions. Dereferencing the record is safe as long as the kernel posts a chain's completions in order, with the failed request ahead of the receive, which is how I understand linked requests to work. `end` is meant to let the first ending win, so the cancelled receive that follows should not complete the exchange a second time.

With a connect result of -101, `reap` currently skips the entry and no error text reaches the caller; with the new branch the completion gets "Network is unreachable". A 70000-byte query is too large for a UDP datagram, so its send fails with -90 and the caller gets "Message too long". That second case needs no special network, so a test can pin it down over loopback, checking that the completion runs once, with an error and no reply. A silent server should still end the exchange without an error.

@@ -42,9 +42,10 @@
 // a buffer costs a page or two of memory, not its whole size.
 constexpr std::size_t kSpareBuffers = 64;
 
-// The low bits of a completion's user data say which request of the record it ends. Requests
-// that carry no record (their completions come only on failure) have user data 0.
-enum Tag : std::uint64_t { kReceive = 1, kTimeLimit = 2, kTagMask = 3 };
+// The low bits of a completion's user data say which request of the record it ends; kStep is any
+// request of the chain before the receive, and comes only on failure. Requests that carry no
+// record (their completions, too, come only on failure) have user data 0.
+enum Tag : std::uint64_t { kReceive = 1, kTimeLimit = 2, kStep = 3, kTagMask = 3 };
 
 unsigned slotCount() {
   rlimit limit{};
@@ -139,19 +140,19 @@
     // Connecting fixes the peer, so a datagram from anyone else is not taken for the reply.
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_socket_direct(sqe, r.server.family(), SOCK_DGRAM, 0, r.slot, 0);
-    link(sqe, /*fixedFile=*/false);
+    link(sqe, r, /*fixedFile=*/false);
     if (r.source) {
       sqe = io_uring_get_sqe(&ring_);
       io_uring_prep_rw(kOpBind, sqe, static_cast<int>(r.slot), r.source->get(), 0,
                        r.source->length);
-      link(sqe, true);
+      link(sqe, r, true);
     }
     sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_connect(sqe, static_cast<int>(r.slot), r.server.get(), r.server.length);
-    link(sqe, true);
+    link(sqe, r, true);
     sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_send(sqe, static_cast<int>(r.slot), r.query.data(), r.query.size(), MSG_NOSIGNAL);
-    link(sqe, true);
+    link(sqe, r, true);
     sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_recv(sqe, static_cast<int>(r.slot), r.buffer.get(), kMaxDatagram, 0);
     sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
@@ -203,9 +204,9 @@
   }
 
  private:
-  static void link(io_uring_sqe* sqe, bool fixedFile) {
+  static void link(io_uring_sqe* sqe, const Record& record, bool fixedFile) {
     sqe->flags |= IOSQE_IO_LINK | IOSQE_CQE_SKIP_SUCCESS | (fixedFile ? IOSQE_FIXED_FILE : 0);
-    io_uring_sqe_set_data64(sqe, 0);
+    io_uring_sqe_set_data64(sqe, record.tagged(kStep));
   }
 
   // Room for `count` more requests in the submission queue, sending what is queued if need be.
@@ -273,6 +274,12 @@
         auto* record = reinterpret_cast<Record*>(data & ~std::uint64_t{kTagMask});
         if ((data & kTagMask) == kReceive) {
           received(*record, result);
+        } else if ((data & kTagMask) == kStep) {
+          // Comes before the receive's own completion. The steps cancelled behind the failed one
+          // have no reason to give.
+          if (result != -ECANCELED) {
+            end(*record, std::nullopt, FlowError{std::strerror(-result)});
+          }
         } else {
           record->timing = false;
           settle(*record);
